When an enumeration gives two names to the same number, looking up a display text by number considers just the first declared name. If the text is registered under the other name, the user sees a raw identifier although a proper text exists. The lookup by number should find the text under any name sharing that number. Results for values whose first name has a text must not change.

The overload of `GetEnumNameStr` that takes a `QMetaEnum` and an `int` turns the number into a name with `enumerator.valueToKey(value)` and passes that one name to the overload that takes strings. `valueToKey` returns the first key that matches, so when an enumeration declares an alias, the second name for the number is never tried. The texts are keyed by type name and value name, as `EnumTextKey` shows, so a text registered under the alias is out of reach for a caller that holds the number. Property builders, icon tooltips and the set panel all ask by number, so the raw identifier would end up in the interface.

Take an enumeration `TShape` with `ShBox = 0` and `ShRect = 0`, where the table has a text "Rectangle" for `TShape.ShRect` and no row for `TShape.ShBox`. Today the number 0 becomes `ShBox`, that key has no text, and the string overload probably falls back to the name, so the caller gets "ShBox". With the new lookup, `ShBox` is tried first and has no text, then `ShRect` is tried and the caller gets "Rectangle". A number that matches no key, say 7, gives an empty string both before and after.

I could require the rows to use the first declared name, or register each alias separately. However, that makes the table depend on declaration order: swapping two aliases in the enumeration would silently lose a text. The number is what is ambiguous, so I resolve the ambiguity where the number is translated. A small helper, `NamesOfValue`, collects the matching keys in declaration order, and the overload takes the first one that yields a non-empty text. I query `FTexts` directly instead of calling the string overload for each name, because a returned fallback name cannot be told apart from a real text that happens to equal the name.

Declaration order matters for compatibility. When the first name has a text, the loop returns it straight away, so that value keeps its present result even if the alias has a different text. When a name is registered but the current language gives it an empty text, the loop moves on to the next name. When none of the names has a text, the result is the first name, which is the name `valueToKey` picks today. An invalid `QMetaEnum` has no keys, so the list stays empty and so does the result. Lookups by string are not touched, because there the caller has already chosen the name.

A test should use an enumeration with an alias and pin four cases: the text sits under the second name, both names have texts and the first wins, neither has a text and the first name comes back, and an unknown number gives an empty string. The first case needs a row in the table for an aliased value, and I still have to check whether a suitable one exists. The scan over the keys is linear, but `valueToKey` also searches through them, so the cost should not matter for interface captions.

@@ -33,6 +33,17 @@
 QString EnumTextKey(const QString& typeName, const QString& valueName)
 {
     return typeName + QLatin1Char('.') + valueName;
+}
+
+// Every name the enumeration gives the number, in the order of declaration. There is more than
+// one when the enumeration has aliases, and none when the number matches no key.
+QStringList NamesOfValue(const QMetaEnum& enumerator, int value)
+{
+    QStringList names;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        if (enumerator.value(i) == value)
+            names << QString::fromLatin1(enumerator.key(i));
+    return names;
 }
 
 } // namespace
@@ -98,10 +109,19 @@
 
 QString TEnumStrManager::GetEnumNameStr(const QMetaEnum& enumerator, int value) const
 {
-    // Null when the number matches no key of the enumeration; the result is then empty, since
-    // there is not even a name to fall back on.
-    const char* valueName = enumerator.valueToKey(value);
-    if (!valueName)
+    // Without a name for the number the result is empty, since there is nothing to fall back on.
+    const QStringList valueNames = NamesOfValue(enumerator, value);
+    if (valueNames.isEmpty())
         return {};
-    return GetEnumNameStr(QString::fromLatin1(enumerator.enumName()), QString::fromLatin1(valueName));
+    // The text may be listed under any of the names; the first one that has a text wins.
+    const QString typeName = QString::fromLatin1(enumerator.enumName());
+    for (const QString& valueName : valueNames) {
+        const auto found = FTexts.constFind(EnumTextKey(typeName, valueName));
+        if (found == FTexts.constEnd())
+            continue;
+        const QString text = TextOf(*found);
+        if (!text.isEmpty())
+            return text;
+    }
+    return valueNames.first();
 }
